The key store keeps its data in a text file that people are meant to read and edit by hand, but the key store tests do not check that a write respects such edits. A write that dropped a comment or a mistyped line would go unnoticed. We want coverage showing that comments, an unreadable line and the original capitalisation of names survive successful writes through the store.

The opening comment lists what these tests cover: reading back, refusing writes when read-only, sharing one file between processes, and keeping the old file when a write fails. Successful writes to a file that a person has edited are not on that list. `StoreText.h` promises that comments are kept as they are, that lines which cannot be read are kept verbatim, and that names keep the case first written. A write through `KeyStore` probably parses the file, changes the document and saves it whole, so a slip in any of those steps could lose a person's work while the call still returns `StoreResult::ok`.

I want to test this through `KeyStore` and a real file, not by calling `parseStoreText` and `formatStoreText` back to back. A round trip through those two functions would say nothing about whether the store saves the document it parsed. The starting file therefore has to be raw text that the store did not produce. `makeDirectories`, `parentFolder` and `writeFileAtomically` can put it in place, including the folders that do not exist yet at the start of a test.

The starting text has one comment before `[Hand]` and one inside it, because `StoreDocument` holds the first in `preamble` and the second among the key's lines. Inside the key there is also `"Limit" = dwrod:12`, whose misspelt kind matches none of the documented ones, followed by the readable `"Count" = dword:42`. Reading `Count` first and expecting `dword(42)` confirms that the store understands the typed file before anything is written. Then one write replaces a value and another adds one, since the two take different paths through a key's lines.

The replacing write addresses the key as `HAND` and the value as `count`. Matching ignores ASCII case, so the result should be a single key still spelt `Hand`, with a value still spelt `Count` that now holds 7. If the store saved only the values it understood, both comments and the `dwrod` line would disappear. As things stand, the listed concerns do not include that loss, whereas the new expectations fail on the missing text. If the store took the caller's spelling, the name comparison would fail even though a lookup by name still succeeded.

I search the saved text for the three verbatim lines instead of comparing the whole file. The exact layout of a rewritten value, such as the number of hex digits, is a matter for the text format and not for this test. The names are compared inside `EXPECT_TRUE`, so GoogleTest does not have to print UTF-16 strings. The opening comment needs the new concern in its list. Its closing remark about the last test stays true, because the new case goes ahead of `UnreadableFileIsAnErrorNotAnEmptyStore`.

@@ -1,6 +1,7 @@
 /*
  * Runs the key store against real files: reading back what was written, refusing writes when
- * read-only, sharing one file between processes, and keeping the old file when a write fails. The
+ * read-only, sharing one file between processes, keeping the old file when a write fails, and
+ * keeping the lines a person typed into the file when a write succeeds. The
  * stores in a test have nothing in common but the path, so whatever one sees of another's work
  * went through the file. Work in child processes reports back through the exit status, because a
  * failed expectation there would be recorded in the child's copy of the test state. The last test
@@ -193,6 +194,42 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
+TEST_F(KeyStoreTest, WritesKeepWhatAPersonTypedIntoTheFile)
+{
+    // One comment comes before the first key and one inside it, as the document holds the two in
+    // different places. The last of these lines cannot be read, because its kind is misspelt.
+    const std::string topComment = "# Set up by hand\n";
+    const std::string innerComment = "#   raise this   with care\n";
+    const std::string unreadable = "\"Limit\" = dwrod:12\n";
+    ASSERT_EQ(makeDirectories(parentFolder(path_)), 0);
+    ASSERT_EQ(writeFileAtomically(path_,
+                  topComment + "[Hand]\n" + innerComment + unreadable + "\"Count\" = dword:42\n"),
+        0);
+    KeyStore store(path_, false);
+    uint32_t kind = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(store.readValue(u"Hand", u"Count", kind, data), StoreResult::ok);
+    EXPECT_EQ(data, dword(42));
+
+    // One write replaces a value, under names in another case, and one adds a value.
+    ASSERT_EQ(store.writeValue(u"HAND", u"count", kStoreKindDword, dword(7)), StoreResult::ok);
+    ASSERT_EQ(store.writeValue(u"Hand", u"Added", kStoreKindDword, dword(8)), StoreResult::ok);
+
+    std::string text;
+    ASSERT_EQ(readWholeFile(path_, text, 1 << 20), 0);
+    EXPECT_NE(text.find(topComment), std::string::npos);
+    EXPECT_NE(text.find(innerComment), std::string::npos);
+    EXPECT_NE(text.find(unreadable), std::string::npos);
+    // The names keep the case they were typed in, not the case of the later write.
+    StoreDocument document = parseStoreText(text);
+    ASSERT_EQ(document.keys.size(), 1u);
+    EXPECT_TRUE(document.keys[0].path == u"Hand");
+    const StoreValue* count = document.findValue(u"Hand", u"Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->name == u"Count");
+    EXPECT_EQ(count->data, dword(7));
+}
+
 TEST_F(KeyStoreTest, UnreadableFileIsAnErrorNotAnEmptyStore)
 {
     // Reading a folder fails in a way other than "missing". If that passed for an empty store, the
